When a skeleton names regions that its atlas lacks, loadData() logs the first such bone and refuses the set. Someone whose skeleton and atlas have drifted apart must fix one region, load again and learn of the next. A refused load should report the missing regions together, one warning per region in the present wording, however many bones show that region. A badly mismatched pair must not flood the log, so after 16 named regions a single further line should give the number of the rest. Which sets are accepted or refused stays as it is.

The check that loadData() makes before it stores a set goes through missingRegion(), which walks the armatures and their bones and returns the address of the first bone whose region is not in the atlas. loadData() logs that bone, its region and both file names, then returns false. The decision is right, but the report is thinner than it could be: at that point both files are fully read, so the complete answer is available, and the early return throws the rest of it away.

Take a skeleton whose bones are "arm" showing "arm.png", "hand" also showing "arm.png", and "leg" showing "leg.png", with an atlas that has neither region. Today the log says only that bone 'arm' shows region 'arm.png'. Once "arm.png" is packed, the next load complains about 'leg' and "leg.png". With the whole walk finished, the first load gives two warnings, one for 'arm' with "arm.png" and one for 'leg' with "leg.png", and the atlas can be repaired in one pass.

The unit of the report should be the region, not the bone. What has to be repaired is usually a picture that was renamed or left out of the atlas, and several bones or armatures may show the same one. In the example, a separate line for 'hand' would add nothing to do. So I keep the first bone for each distinct region, and a set of the region names already met decides whether a bone is the first. The bones come out in the order of the walk, which makes the first warning the very one that is logged today.

I keep the wording of that warning unchanged. A set with exactly one missing region then logs exactly what it logs now, and anything that looks for the present text still finds it. I considered joining the regions into one long line, but Log.h promises one tagged line per call, and separate lines are easier to read and search. A joined line would also change the text in the simplest case for no gain.

The number of lines needs a limit. SkeletonReader allows 64 armatures of 256 bones each, so a skeleton paired with an entirely wrong atlas could produce thousands of warnings. A refused set is also not kept, so a caller that asks again under the same name reads the files and reports again; Enemy.cpp calls loadData() whenever it builds an enemy this way, so the same report can probably repeat during play. I name at most 16 regions and put the number of the others in one closing line. With 20 missing regions that makes 16 warnings and a line ending in 4; with exactly 16 there is no closing line, because nothing is left to count.

I split the work into two helpers in the anonymous namespace. missingRegions() collects the bones and knows nothing of files or logging, while warnMissingRegions() applies the limit and does the wording. loadData() then only asks whether the list is empty. An empty list means what the null pointer means today, so the condition for refusing a set does not move: a bone with an empty region name is still skipped, and any single region absent from the atlas still refuses the set. The public signature does not change either, since callers already act on the bool, and returning the list to them would need a wider interface that none of them asks for.

The list holds pointers into the set, as the single pointer does today. They are used before the set is moved into sets_, and on the refusing path loadData() returns while its local shared_ptr still owns the data, so nothing dangles. The names met so far are copied into a std::unordered_set of strings. That costs something only for regions that are missing, so a correct set pays for the same atlas lookups as before plus two empty containers.

The comment at the top of the file describes when a set is stored, and it stays true. I extend it with the way a refusal is reported, because the limit is something a reader of the log may wonder about. The comment above the check, about Armature::init() relying on it, also remains correct and needs no change. For the new code I include <cstddef> and <unordered_set>; std::min comes from <algorithm>, which is already included.

A test should load a skeleton with two missing regions, one of them shown by two bones, and expect false, hasData() false and two warnings in bone order. A second case with 17 missing regions should give 16 named warnings and a closing line with 1, and one with 16 should give no closing line. A single missing region should still produce the present text alone. All of these need captured stderr, where Log.h sends the warnings, and whether the existing tests already have a helper for that still has to be checked.

@@ -3,10 +3,16 @@
  * only after the skeletons and the atlas have been read and the bones' regions found in the atlas,
  * so build() works on complete data. Each armature shares ownership of its set and can outlive the
  * entry here.
+ *
+ * A set whose bones show regions that the atlas lacks is refused with the missing regions reported
+ * together, so that a skeleton and an atlas that have drifted apart can be mended in one go. Past
+ * kMaxRegionWarnings of them the rest are only counted.
  */
 #include "engine/armature/ArmatureFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 #include "armature/ArmatureData.h"
 #include "armature/SkeletonReader.h"
@@ -15,14 +21,36 @@
 namespace engine {
 namespace {
 
-// The first bone display that names a region missing from the atlas; null when all are there.
-const armature::BoneData* missingRegion(const armature::SkeletonSet& set) {
+// The most missing regions named in the log for one refused set.
+constexpr size_t kMaxRegionWarnings = 16;
+
+// For each region missing from the atlas, the first bone that shows it, in the order of the set's
+// bones; empty when all are there. The pointers lead into `set`.
+std::vector<const armature::BoneData*> missingRegions(const armature::SkeletonSet& set) {
+  std::vector<const armature::BoneData*> missing;
+  std::unordered_set<std::string> seen;
   for (const armature::ArmatureData& armature : set.armatures) {
     for (const armature::BoneData& bone : armature.bones) {
-      if (!bone.region.empty() && !set.atlas.frame(bone.region)) return &bone;
+      if (bone.region.empty() || set.atlas.frame(bone.region)) continue;
+      // Several bones may show one region, but it has to be mended only once.
+      if (seen.insert(bone.region).second) missing.push_back(&bone);
     }
   }
-  return nullptr;
+  return missing;
+}
+
+// One line for each missing region up to the limit, then one with the number of the others.
+void warnMissingRegions(const std::vector<const armature::BoneData*>& missing,
+                        const std::string& skeletonFile, const std::string& atlasFile) {
+  const size_t named = std::min(missing.size(), kMaxRegionWarnings);
+  for (size_t i = 0; i < named; ++i) {
+    logWarning("armature", "%s: bone '%s' shows region '%s', which %s lacks", skeletonFile.c_str(),
+               missing[i]->name.c_str(), missing[i]->region.c_str(), atlasFile.c_str());
+  }
+  if (missing.size() > named) {
+    logWarning("armature", "%s: regions missing from %s beyond those named: %zu",
+               skeletonFile.c_str(), atlasFile.c_str(), missing.size() - named);
+  }
 }
 
 }  // namespace
@@ -47,9 +75,9 @@
   set->atlas = std::move(*atlas);
   // Checked before the set is stored, so that Armature::init() can ask the atlas for a bone's
   // region without a lookup test of its own.
-  if (const armature::BoneData* bone = missingRegion(*set)) {
-    logWarning("armature", "%s: bone '%s' shows region '%s', which %s lacks", skeletonFile.c_str(),
-               bone->name.c_str(), bone->region.c_str(), atlasFile.c_str());
+  const std::vector<const armature::BoneData*> missing = missingRegions(*set);
+  if (!missing.empty()) {
+    warnMissingRegions(missing, skeletonFile, atlasFile);
     return false;
   }
   sets_.emplace_back(name, std::move(set));
